When filling a node of the network tree fails, for example because a folder may not be read at that moment, the user cannot try again. The node loses its expand sign if nothing was added, and opening it once more only reports a missing tree element. The user has to close the dialog and start over.

A node whose fill failed should stay openable. Opening it again should read it again, keep the children it already has, add the missing ones and then count as filled. Error messages for the failure itself and the behaviour of printer shares should stay as they are.

FillNetworkNode starts by removing the child with the key `key + Placeholder`, and only then picks fillFolder or fillContainer. That child is what gives an unfilled node its expand sign. If the fill then throws an RtError, the catch block shows the message and nothing else happens. The placeholder is gone, and the node's Tag is still "N", which is what the function's header promises.

The two halves of that state contradict each other. Tag "N" tells ExpandNetworkNode to fill the node the next time it is opened, so a retry looks intended. The retry cannot work, though, because its first statement removes a placeholder that no longer exists. KeyedTree::remove answers a missing key with ElementNotFound, so the second attempt ends before anything is read.

Take a folder node that fs::listFolder refuses with error 70. Under the present lines the first opening shows "Error number: 70" with its description and leaves the node childless, so a tree that draws the sign only for nodes with children offers nothing to click. If the open handler runs for it again anyway, the box says 35601, even if the folder has become readable in the meantime.

Repairing only the removal is not enough, because a fill can also stop halfway. Suppose a folder holds the file "old_FAKE" and the folders "new", "old" and "zip". The file goes in first, then "new" with its placeholder, then "old". The placeholder of "old" has the same key as the file, so tree.add throws KeyNotUnique, 35602, and "zip" is never reached. A second run that simply started over would fail on the very first file, since its key is already in the tree.

One option is to put the placeholder back in the catch block. I decide against it, because the header says that the node keeps what was added, and a "FAKE" row beside real children is wrong and changes the child count after an error. KeyedTree already has setExpandable, which shows the sign without children. Calling it with true after a failure gives the user something to open and leaves the set of children exactly as it is now.

Another option is to clear the leftovers and fill from scratch. KeyedTree can count a node's children but has no call that lists their keys, so I would have to remember them separately. It would also close any leftover child that the user has opened since. Skipping what is already there is simpler, and it keeps the promise about added children.

The skip has to be narrow. addChild returns false only when the key is in the tree and its parent is the node being filled. A key that sits under a different parent still reaches tree.add and still raises 35602, because that is a genuine clash and not a leftover. On a first fill the node has just given up its placeholder and has no other children, so this check should find nothing and the same nodes are added as today.

A leftover child can itself be half made, like "old" above: it has neither a placeholder nor a Tag. completeChild handles that case. A child with Tag "Y" or with any children is left alone. Otherwise the child gets Tag "N" and, unless it is a printer share, the expand sign. On the second opening of the example, "old_FAKE" and "new" are skipped, "old" becomes openable and "zip" is added.

That example also shows why the placeholder test must look at the parent. When "old" is opened later, a node with its placeholder key exists, but it is the file next to it. Removing by key alone would delete a real entry from the tree. hasPlaceholder therefore compares parentKey of the placeholder key with the node's own key, and FillNetworkNode skips the removal when they differ for a node that awaits its fill.

Printer shares need care, because addResource gives them Tag "N" but no placeholder, which is exactly how a failed node looks. awaitsFill excludes them by their "printer" image. For a printer share FillNetworkNode therefore still attempts the removal and reports the same error as before, and the catch block does not give it a sign. Nodes missing from the tree, and nodes whose Tag is not "N", also go through the removal as they do now.

After a successful second attempt the sign has to return to its normal rule, otherwise a folder that turns out to be empty would keep a sign with nothing behind it. So setExpandable(key, false) runs when the fill succeeds, and only on a repeated attempt. In the catch block I set the sign before calling reportError, because the message box is modal and the tree should already be in its final state while the box is up.

fillContainer needs no new logic, since its children go through addResource. Repeating it is worthwhile: NetResource::Children asks the network again when an earlier listing was refused or broke off, so a lookup that ended in error 91 may succeed later. If the cause persists, the user sees the same error again and can still retry. ExpandNetworkNode already does the right thing with Tag "N", and only its comment should say that this covers a failed node.

Tests should pin down the folder that fails once and then succeeds: after the failure there is one message, Tag "N" and the expandable state, and after the second opening the children are present, the Tag is "Y" and no further message appears. The "old_FAKE" folder should be opened twice, checking that nothing is duplicated, that "zip" arrives and that opening "old" leaves the file in place. A printer share should still report 35601 and gain no sign. I still have to check how the real tree control toggles a node that is open, childless and marked expandable.

@@ -3,7 +3,9 @@
  * while its Tag is "N". FillNetworkNode chooses how to fill a node. Folders and reachable shares
  * are read from the file system. Every other node is filled by finding its NetResource through the
  * tree's parent chain and listing that resource's Children. Any RtError during setup or a fill is
- * shown by reportError and ends that step.
+ * shown by reportError and ends that step. A node with children to list whose fill was ended by an
+ * error keeps its Tag "N", the children it got so far and an expand sign. Opening it again goes on
+ * with the fill: children already there are left alone and the missing ones are added.
  */
 #include "pickers/NetworkTree.h"
 
@@ -30,6 +32,42 @@
     ui.msgBox("Error number: " + std::to_string(e.number) + "\r\n" + e.description, qm::ui::mb::OKOnly);
 }
 
+// Whether the node still has to be filled. Printer shares carry Tag "N" too, but they have nothing
+// to list and never count.
+bool awaitsFill(const KeyedTree& tree, const std::string& key)
+{
+    return tree.contains(key) && tree.tag(key) == "N" && tree.image(key) != "printer";
+}
+
+// Whether the node still has its placeholder. The parent is compared because an entry beside the
+// node may bear the placeholder's key, as the file "a_FAKE" does beside the folder "a".
+bool hasPlaceholder(const KeyedTree& tree, const std::string& key)
+{
+    return tree.parentKey(key + Placeholder) == key;
+}
+
+// Adds a child unless an earlier fill of `parent`, ended by an error, has added it already; false
+// when it was there. A key in use elsewhere in the tree still throws.
+bool addChild(KeyedTree& tree, const std::string& parent, const std::string& key, const std::string& text,
+              const std::string& image)
+{
+    if (tree.contains(key) && tree.parentKey(key) == parent)
+        return false;
+    tree.add(parent, key, text, image, image);
+    return true;
+}
+
+// Looks after a child that an earlier fill has added. The error may have struck before the child
+// got its placeholder; it then shows the expand sign without one, so that it can be opened.
+void completeChild(KeyedTree& tree, const std::string& key)
+{
+    if (tree.tag(key) == "Y" || tree.childCount(key) > 0)
+        return;
+    tree.setTag(key, "N");
+    if (awaitsFill(tree, key))
+        tree.setExpandable(key, true);
+}
+
 // A resource's node below `parent`, with its placeholder unless it is a
 // printer share.
 void addResource(KeyedTree& tree, const std::string& parent, const NetResource& r)
@@ -38,7 +76,10 @@
     const std::string image = NetworkImage(r);
     // The same picture serves as the normal and the selected image; FillNetworkNode later reads it
     // back to choose how to fill the node.
-    tree.add(parent, key, r.ShortName(), image, image);
+    if (!addChild(tree, parent, key, r.ShortName(), image)) {
+        completeChild(tree, key);
+        return;
+    }
     tree.setTag(key, "N");
     // Printer shares have no children to list, so they get neither a placeholder nor an expand
     // sign.
@@ -52,12 +93,15 @@
     // Files are added before folders, so a filled folder lists its files first.
     for (const fs::FileEntry& e : entries)
         if (!(e.attributes & fs::attr::Directory))
-            tree.add(key, key + "\\" + e.name, e.name, "file", "file");
+            addChild(tree, key, key + "\\" + e.name, e.name, "file");
     for (const fs::FileEntry& e : entries) {
         if (!(e.attributes & fs::attr::Directory))
             continue;
         const std::string child = key + "\\" + e.name;
-        tree.add(key, child, e.name, "folder", "folder");
+        if (!addChild(tree, key, child, e.name, "folder")) {
+            completeChild(tree, child);
+            continue;
+        }
         tree.add(child, child + Placeholder, "FAKE", "folder", "folder");
         tree.setTag(child, "N");
     }
@@ -81,6 +125,8 @@
             throw qm::RtError(91, "Object variable or With block variable not set");
         found = next.get();
     }
+    // After a fill that an error ended, addResource passes over the children it added then; a
+    // listing that broke off is asked for again by Children.
     for (const std::shared_ptr<NetResource>& child : found->Children())
         addResource(tree, key, *child);
     tree.refresh();
@@ -119,8 +165,13 @@
 void FillNetworkNode(KeyedTree& tvwNetwork, NetResource& root, const std::string& key, qm::ui::UiServices& ui)
 {
     try {
-        // The placeholder goes first, so once filled the node shows only its real children.
-        tvwNetwork.remove(key + Placeholder);
+        // A node that awaits its fill without a placeholder lost it to a fill that an error ended,
+        // or never got one: there is nothing to remove then.
+        const bool again = awaitsFill(tvwNetwork, key) && !hasPlaceholder(tvwNetwork, key);
+        // Otherwise the placeholder goes first, so once filled the node shows only its real
+        // children.
+        if (!again)
+            tvwNetwork.remove(key + Placeholder);
         const std::string image = tvwNetwork.image(key);
         // A share node is read as a folder only when its path answers as one; otherwise it is
         // listed as a network container.
@@ -129,7 +180,14 @@
             fillFolder(tvwNetwork, key);
         else
             fillContainer(tvwNetwork, root, key);
+        // Now that the node is filled, it shows the expand sign only if it has children.
+        if (again)
+            tvwNetwork.setExpandable(key, false);
     } catch (const qm::RtError& e) {
+        // Without its placeholder the node could lose its expand sign; it keeps one, so that the
+        // user can open it again. This comes before the box, which waits for the user.
+        if (awaitsFill(tvwNetwork, key))
+            tvwNetwork.setExpandable(key, true);
         reportError(ui, e);
     }
 }
@@ -137,7 +195,8 @@
 void ExpandNetworkNode(KeyedTree& tvwNetwork, NetResource& root, const std::string& key, qm::ui::UiServices& ui)
 {
     // contains guards against a key no longer in the tree, and nodes already filled ("Y") are left
-    // as they are.
+    // as they are. A node whose fill was ended by an error still has "N", so opening it again
+    // starts the next try.
     if (tvwNetwork.contains(key) && tvwNetwork.tag(key) == "N")
         FillNetworkNode(tvwNetwork, root, key, ui);
 }
